The travel-time search behind Crossing::getTimeNeed is harder to follow than it needs to be. Reaching the target sets a flag that two loop conditions and an inner break must honour, and the label is then looked up again before the chain is assembled. The ring index of a bucket is spelled out in three places, and the ordered insert into the current level sits deep inside the nested loops. Please simplify this so that the loops show only the search rule. Chains, labels, tie order and the empty results must stay exactly as they are.

The search keeps its waiting crossings in Labels: one bucket per label on a ring, a heap of the labels whose buckets are filled, and cur, the level being expanded. The loops in getTimeNeed should express a short rule: take the lowest level, go through its crossings in index order, label each neighbour that has no label yet, and stop at di. At present that rule is mixed with bookkeeping that belongs to Labels.

The clearest symptom is found. It is set at the innermost level, followed by a break out of the direction loop, and then tested by both the loop over k and the outer while. After that, lb.finish() runs and lb.has(di) asks the same question again. The flag exists only because finish must run before the function returns, so a direct return from the inner loop would leave filled buckets behind for the next search.

I therefore move the clean-up from the end of a search to the beginning of the next one. Labels::start already prepares the stamps for a new search, so it is the natural place to empty the buckets still named in levels and then levels itself. Once start does this, leaving the loops at any point is safe, and reaching di can simply return the answer. The found flag, the finish call and the has(di) test all become unnecessary.

One alternative is to keep finish and move the loops into a helper that returns a bool, with the caller doing the clean-up. That also removes the flag, but it moves the whole search elsewhere and still needs a second step after it. A small guard object that calls finish on scope exit would work too, but it adds a type only to preserve an ordering that nothing depends on. Cleaning in start is the smaller change.

The cost of this choice is that a few buckets may stay filled between two searches. They hold only crossing numbers, and levels names each filled bucket, so start can find them all. The buckets keep their capacity across searches in either arrangement, because clear on a vector does not give memory back. The clean-up has to come before the first push of the new search, and it does, since lb.start is called ahead of lb.set(si, 1, -1) and lb.push(1, si).

The ring index expression, l & (RING - 1) passed through ix, appears in push, in popLevel and in finish. These must agree, or a crossing would be stored in one bucket and sought in another. A single accessor, bucketOf, gives the mapping one home, and push, popLevel and the clean-up in start all go through it.

The free-link case needs the most care. A cost of zero or less counts as zero, so the neighbour gets the label of the level being expanded. If its index is greater than u, it is inserted into cur at its sorted position; otherwise it keeps its label but is not expanded. I move the lower_bound and the insert into Labels::insertAhead and leave the v > u test in the loop, because that test is part of the search rule rather than of the storage. For example, if cur is {2, 7} and crossing 2 has a free link to 5, cur becomes {2, 5, 7} under both forms, while a free link from 2 to 1 leaves cur alone.

With the cost clamped by std::max, zero is set only in the branch for free links. The present code sets it before it compares v with di, whereas the new code sets it after. This makes no difference, because when v is di the search is over and zero has nothing left to decide. When v is not di, zero still ends the search once the level has been worked through, as the comment above that check says.

Assembling the result moves into Labels::answer. It follows pred from di back to the start, returns an empty vector when fewer than three crossings were collected, and otherwise appends the label and reverses the vector. That yields the label first, then the crossings from start to target, which is what the present code builds with a second vector and a reverse-iterator insert. Callers such as getViaList rely on this layout, since it compares the first element of each result.

As a worked example, let crossing 0 link to 1 at cost 10 and to 3 at cost 20, and let 1 link to 2 at cost 6, with a search from 0 to 2. Crossing 0 has label 1, so 1 gets 11 and 3 gets 21; the level at 11 then gives 2 the label 17. The present code sets found, leaves the loops, clears the bucket for 21 and builds {17, 0, 1, 2}. The new code returns from the inner loop, where answer collects 2, 1, 0, appends 17 and reverses this to {17, 0, 1, 2}. The bucket for 21 stays filled until the next start. A search from 0 to 1 on the same links gives an empty vector both ways, because its chain holds only two crossings.

That leftover bucket is what a test should pin down. Running the search above and then a different one, over links where crossing 3 must not take part, would show whether start really drops the old level; without the clean-up, crossing 3 could be expanded with a label from the earlier search. Repeating one search and comparing both results is a cheap companion check. A case that stops on a free link, followed by an ordinary search, covers the other way to leave levels waiting.

An unreachable target still gives an empty vector: either levels runs out or zero ends the loop, and both paths lead to the final return. No signature changes, and everything new lives in Labels, so callers compile as before and get the same values. The existing road tests that compare whole chains, including one that expects an empty result against one-way links, should therefore pass unmodified.

@@ -41,6 +41,10 @@
     uint32_t now = 0;
 
     void start(size_t n) {
+        // The search before may have ended with levels still waiting.
+        for (int32_t l : levels)
+            bucketOf(l).clear();
+        levels.clear();
         if (e.size() < n) e.resize(n, Entry{0, 0, -1});
         if (++now == 0) {
             for (Entry& x : e)
@@ -52,9 +56,10 @@
     void set(int i, int32_t l, int32_t p) { e[ix(i)] = Entry{now, l, p}; }
     int32_t label(int i) const { return e[ix(i)].label; }
     int32_t pred(int i) const { return e[ix(i)].pred; }
+    std::vector<int32_t>& bucketOf(int32_t l) { return bucket[ix(l & (RING - 1))]; }
 
     void push(int32_t l, int32_t i) {
-        std::vector<int32_t>& b = bucket[ix(l & (RING - 1))];
+        std::vector<int32_t>& b = bucketOf(l);
         if (b.empty()) {
             levels.push_back(l);
             std::push_heap(levels.begin(), levels.end(), std::greater<int32_t>());
@@ -67,14 +72,25 @@
         const int32_t l = levels.back();
         levels.pop_back();
         cur.clear();
-        cur.swap(bucket[ix(l & (RING - 1))]);
+        cur.swap(bucketOf(l));
         std::sort(cur.begin(), cur.end());
         return l;
     }
-    void finish() {
-        for (int32_t l : levels)
-            bucket[ix(l & (RING - 1))].clear();
-        levels.clear();
+    // Adds i, greater than cur[k], to the level being expanded, in index order.
+    void insertAhead(size_t k, int32_t i) {
+        auto pos =
+            std::lower_bound(cur.begin() + static_cast<std::ptrdiff_t>(k), cur.end(), i);
+        cur.insert(pos, i);
+    }
+    // {label, start, ..., di} for a reached di; empty when the chain has fewer than two links.
+    std::vector<int32_t> answer(int di) const {
+        std::vector<int32_t> r;
+        for (int c = di; c >= 0; c = pred(c))
+            r.push_back(c);
+        if (r.size() < 3) return {};
+        r.push_back(label(di));
+        std::reverse(r.begin(), r.end());
+        return r;
     }
 };
 
@@ -189,47 +205,30 @@
     // level by level expands the crossings.
     lb.set(si, 1, -1);
     lb.push(1, si);
-    bool found = false;
-    while (!lb.levels.empty() && !found) {
+    while (!lb.levels.empty()) {
         const int32_t l = lb.popLevel();
         bool zero = false; // a free link gave this level's label again
-        for (size_t k = 0; k < lb.cur.size() && !found; k++) {
+        for (size_t k = 0; k < lb.cur.size(); k++) {
             const int u = lb.cur[k];
             for (int d = 0; d < 4; d++) {
                 const int v = m_aNI[at(u, d)];
                 if (v < 0 || v >= n || lb.has(v)) continue;
-                int cost = m_aNT[at(u, d)];
-                if (cost <= 0) {
-                    cost = 0;
-                    zero = true;
-                }
+                const int cost = std::max<int>(m_aNT[at(u, d)], 0);
                 lb.set(v, l + cost, u);
-                if (v == di) {
-                    found = true;
-                    break;
-                }
+                if (v == di) return lb.answer(di);
                 if (cost > 0) {
                     lb.push(l + cost, v);
-                } else if (v > u) {
+                } else {
+                    zero = true;
                     // Still ahead of the scan at this level; one behind it is not expanded.
-                    auto pos = std::lower_bound(lb.cur.begin() + static_cast<std::ptrdiff_t>(k),
-                                                lb.cur.end(), v);
-                    lb.cur.insert(pos, v);
+                    if (v > u) lb.insertAhead(k, v);
                 }
             }
         }
         // A level that handed out its own label again ends the search.
         if (zero) break;
     }
-    lb.finish();
-    if (!lb.has(di)) return {};
-    std::vector<int32_t> chain;
-    for (int c = di; c >= 0; c = lb.pred(c))
-        chain.push_back(c);
-    if (chain.size() < 3) return {};
-    std::vector<int32_t> r{lb.label(di)};
-    r.insert(r.end(), chain.rbegin(), chain.rend());
-    return r;
+    return {};
 }
 
 std::vector<int32_t> Crossing::getViaList(int fmy, int fmx, int tmy, int tmx) {
